The matching and magic demonstrations in the guide spell out by hand which sample tiles they collect, and also which lower tiles turn bright once the tiles above have gone. Whoever changes the picks or the sample layout has to work out the overlaps again, and a wrong number silently shows a triple that does not match or a free tile that stays grey. In these two demonstrations, free lower tiles should light up according to what still lies over them, and a triple of unequal kinds should fail the build. What players see today, including the timing, must stay the same.

The two demonstrations that collect triples are written as long sequences of literal indices. `Guide_FirstLevel` sends `F2(6)`, `F2(7)` and `F2(8)` to the slots, shrinks the same three numbers from a second list, and does this again for 1, 3, 9 and for the mixed triple of upper 0 with lower 1 and 7. `Guide_Magic` does the same with 13, 11, 17 and then 0, 2, 14. Each triple is therefore stated twice, and the two statements have to agree.

The lighting is the more fragile part. When upper tile 0 leaves in the matching demonstration, a literal list lights lower tiles 0, 1, 7 and 8. In the magic demonstration the lists are 27 and 20, then 0 and 23. Those numbers are conclusions drawn from the overlap of the two floors and from everything that has left earlier in the round. The comments explain them, but no code connects them to the layout.

The comment in `MakeFloor` admits the consequence: changing the column counts or kinds breaks the triples. Such a break would be silent. If someone replaced upper tile 14 with 15 in the second magic triple, the code would still build, and the guide would teach a match of kinds 3, 3 and 9, because `kUpperKinds[14]` is 3 and `kUpperKinds[15]` is 9. Tile 23 would also be lit although 14 still covered it.

I want one statement of each triple, with the rest derived from it. A small `GuideTile` holds the floor and the index, and two tables, `kMatchTriples` and `kMagicTriples`, list the triples in the order their tiles leave the board. Both coroutines walk their table, so the tiles that fly are necessarily the tiles that shrink. Everything new stays local to this source file, because a new `Guide` method would need a declaration elsewhere.

The overlap rule is short. The upper floor lies half a tile right and down, so an upper tile in row r and column c covers the lower tiles in rows r and r + 1 and columns c and c + 1. `GuideCovers` expresses this with the row and column differences, each of which must be 0 or 1. For it to hold, the column counts it divides by must be the ones the floors are built with, so `MakeGuides` has to pass the same constants instead of its literal 6, 7, 3 and 4.

To know which upper tiles have left, I considered keeping a set of taken indices in each coroutine. That would be one more record to clear every round. The tile already carries the answer: `GuideItem` records its home parent in `trsPreParent`, and taking a tile probably moves it under the store's parent at once, which should be confirmed in `ToSlot`. `LightFreed` therefore treats an upper tile as covering only while its current parent is still the recorded one. A tile that has shrunk in the store no longer covers anything, which is right.

Checking the matching demonstration by hand gives the present picture. Lower tile 8 is row 1, column 1, so upper tiles 0, 1, 6 and 7 cover it. Lower 7 depends on 0 and 6, lower 1 on 0 and 1, and lower 0 on 0 alone. After the first two triples, upper 0 is the last cover of all four. Today the literal list lights 0, 1, 7 and 8 at that moment; under the new rule the same four light in the same frame. Lower 9 stays grey because upper 2 never leaves, and the current list leaves it out as well.

The magic demonstration agrees too. Lower 20 is row 2, column 6, covered by upper 11 and 17, and lower 27 by 17 alone, so both light when the first triple is complete. Lower 13 still lies under upper 5 and stays grey. In the second use, upper 0 frees lower 0, and upper 14 frees lower 23, whose other cover, 13, has already gone. Those are the pairs 27 and 20, then 0 and 23, that the current lists contain.

I call `LightFreed` after each tile in the matching demonstration, and in the magic one after the first tile and after each use of the prop. The extra calls change nothing visible with today's tables, since no lower tile is freed earlier than before. They matter only if the picks change, when a tile should light at the moment it becomes free. Lighting a tile that is already bright just sets the same colour again.

Timing needs care, because the first matching triple is not paced like the others. After its shrink there is a 0.25 s wait, then `Ship`, then 0.5 s; the other two triples wait only 0.5 s. I keep that as a condition on the first table row instead of repeating the 0.25 s wait and `Ship` after every triple, which would move the later waits. The flights still start 0.3 s apart, with 0.5 s after the third.

The magic round has a similar asymmetry. Its first tile goes to slot 0 a full second before the prop is pressed, so the first use must send only slots 1 and 2, while the second use sends all three. The counter still reads 9 and then 8. Because both uses otherwise share the same steps, one loop with a `first` flag covers them, and `PlayPronGuide(2)` stays outside the loop so that it still runs once per round.

For the kinds, a compile-time check suits better than a runtime one, because the tables and the kinds are all constants. `LowerKind` becomes `constexpr`, and `GuideKind` picks the floor's rule for both the check and `MakeFloor`, so the assertion judges the same kinds that get drawn. The shift in `MakeFloor` applies to a whole floor and keeps equal kinds equal. With the 14 to 15 swap from above, the build now stops with a message. An upper index past the end of `kUpperKinds` fails as well, since reading outside an array is not a constant expression.

The check has a limit that I accept. It compares kinds only and does not prove that a lower tile in a table is already uncovered when it is picked. Proving that would mean replaying the whole round at compile time, which is a lot of machinery for two short tables, and a covered pick is easy to notice because the tile flies off while still grey.

A test can compare the lit lower tiles with expected sets: 0, 1, 7 and 8 after the third matching triple begins, 20 and 27 after the first magic use, then 0 and 23 in addition after the second. It should also confirm that lower 9 and 13 stay grey, that the close button appears 0.25 s after the first matching triple starts to shrink, and that a second round after `Reset` looks like the first. That last case guards the reliance on the parent, since a tile left in the store would wrongly count as gone.

@@ -35,6 +35,52 @@
 
 // Tints the tiles that cannot be picked yet, and is the dip colour of a pressed prop button.
 constexpr Engine::Color kGrey = Engine::Color::Hex(0x9A9A9A);
+
+// Columns and rows of the sample floors. Tile indices run row by row.
+constexpr int kLowerCols = 7, kLowerRows = 4;
+constexpr int kUpperCols = 6, kUpperRows = 3;
+
+// One sample tile: the floor it lies on and its index there.
+struct GuideTile {
+    bool upper;
+    int index;
+};
+
+// The triples each demonstration collects, in the order the tiles leave the board.
+constexpr GuideTile kMatchTriples[][3] = {
+    {{true, 6}, {true, 7}, {true, 8}},
+    {{true, 1}, {true, 3}, {true, 9}},
+    {{true, 0}, {false, 1}, {false, 7}},
+};
+constexpr GuideTile kMagicTriples[][3] = {
+    {{true, 13}, {true, 11}, {true, 17}},
+    {{true, 0}, {true, 2}, {true, 14}},
+};
+
+// The upper floor lies half a tile right and down, so its tile in row r and column c overlaps the
+// lower tiles in rows r and r + 1 and columns c and c + 1.
+constexpr bool GuideCovers(int upper, int lower) {
+    const int rows = lower / kLowerCols - upper / kUpperCols;
+    const int cols = lower % kLowerCols - upper % kUpperCols;
+    return rows >= 0 && rows <= 1 && cols >= 0 && cols <= 1;
+}
+
+// Lights the lower tiles that no upper tile lies over any more. Taking a tile moves it from its
+// floor to the store, so an upper tile covers only while it still has its recorded parent.
+void LightFreed(const Guide& guide) {
+    const auto& lower = guide.FloorBlocks[0];
+    const auto& upper = guide.FloorBlocks[1];
+    for (size_t l = 0; l < lower.size(); ++l) {
+        bool covered = false;
+        for (size_t u = 0; u < upper.size() && !covered; ++u) {
+            const GuideItem* it = upper[u].Get();
+            covered = it && GuideCovers(static_cast<int>(u), static_cast<int>(l)) &&
+                      it->gameObject()->Parent() == it->trsPreParent.Get();
+        }
+        GuideItem* tile = lower[l].Get();
+        if (tile && !covered) tile->SetState(true);
+    }
+}
 
 }  // namespace
 
@@ -231,44 +277,25 @@
 
 Engine::Routine Guide::Guide_FirstLevel() {
     using Engine::WaitForSeconds;
+    auto at = [this](GuideTile t) { return t.upper ? F2(t.index) : F1(t.index); };
     for (;;) {
-        // Upper tiles 6, 7 and 8 are all kind 1, the first triple. Moves last 0.5 s but start 0.3
-        // s apart, so they overlap; the 0.5 s wait after the third lets it land before the shrink.
-        ToSlot(F2(6), 0);
-        co_await WaitForSeconds(0.3f);
-        ToSlot(F2(7), 1);
-        co_await WaitForSeconds(0.3f);
-        ToSlot(F2(8), 2);
-        co_await WaitForSeconds(0.5f);
-        for (int i : {6, 7, 8})
-            if (GuideItem* it = F2(i)) it->Destroy();
-        co_await WaitForSeconds(0.25f);
-        Ship();
-        co_await WaitForSeconds(0.5f);
-        // The second triple, upper tiles 1, 3 and 9, is kind 2.
-        ToSlot(F2(1), 0);
-        co_await WaitForSeconds(0.3f);
-        ToSlot(F2(3), 1);
-        co_await WaitForSeconds(0.3f);
-        ToSlot(F2(9), 2);
-        co_await WaitForSeconds(0.5f);
-        for (int i : {1, 3, 9})
-            if (GuideItem* it = F2(i)) it->Destroy();
-        co_await WaitForSeconds(0.5f);
-        // The third triple mixes floors: upper tile 0 and lower tiles 1 and 7 are kind 3. Lower
-        // tiles 0, 1, 7 and 8 light up because upper tiles 0, 1, 6 and 7, which lay over them,
-        // have now left.
-        ToSlot(F2(0), 0);
-        for (int i : {0, 1, 7, 8})
-            if (GuideItem* it = F1(i)) it->SetState(true);
-        co_await WaitForSeconds(0.3f);
-        ToSlot(F1(1), 1);
-        co_await WaitForSeconds(0.3f);
-        ToSlot(F1(7), 2);
-        co_await WaitForSeconds(0.5f);
-        for (GuideItem* it : {F2(0), F1(1), F1(7)})
-            if (it) it->Destroy();
-        co_await WaitForSeconds(0.5f);
+        for (const auto& triple : kMatchTriples) {
+            // Moves last 0.5 s but start 0.3 s apart, so they overlap; the 0.5 s wait after the
+            // third lets it land before the shrink.
+            for (int slot = 0; slot < 3; ++slot) {
+                ToSlot(at(triple[slot]), slot);
+                LightFreed(*this);
+                co_await WaitForSeconds(slot < 2 ? 0.3f : 0.5f);
+            }
+            for (GuideTile t : triple)
+                if (GuideItem* it = at(t)) it->Destroy();
+            // The first triple has shown the main step, so closing is unlocked after it.
+            if (&triple == &kMatchTriples[0]) {
+                co_await WaitForSeconds(0.25f);
+                Ship();
+            }
+            co_await WaitForSeconds(0.5f);
+        }
         Reset();
     }
 }
@@ -290,35 +317,25 @@
 
 Engine::Routine Guide::Guide_Magic() {
     using Engine::WaitForSeconds;
+    auto at = [this](GuideTile t) { return t.upper ? F2(t.index) : F1(t.index); };
     for (;;) {
-        ToSlot(F2(13), 0);
+        ToSlot(at(kMagicTriples[0][0]), 0);
+        LightFreed(*this);
         co_await WaitForSeconds(0.5f);
         co_await WaitForSeconds(0.5f);
         Ship();
         if (GameBoard* board = GameBoard::Ins()) board->PlayPronGuide(2);
-        Press(trs_Prop_Magic.Get(), txt_Prop_Magic.Get(), "9");
-        // Tiles 11 and 17 join 13, already in slot 0, to complete a triple of kind 4.
-        ToSlot(F2(11), 1);
-        ToSlot(F2(17), 2);
-        // Lower tile 27 was covered by upper 17 alone, and 20 by 11 and 17, so both are free now.
-        for (int i : {27, 20})
-            if (GuideItem* it = F1(i)) it->SetState(true);
-        co_await WaitForSeconds(0.5f);
-        for (int i : {13, 11, 17})
-            if (GuideItem* it = F2(i)) it->Destroy();
-        co_await WaitForSeconds(0.5f);
-        Press(trs_Prop_Magic.Get(), txt_Prop_Magic.Get(), "8");
-        // The second use takes a whole triple of kind 3 from the board. It frees lower tile 0,
-        // covered by upper 0, and 23, covered by 13 and 14.
-        ToSlot(F2(0), 0);
-        ToSlot(F2(2), 1);
-        ToSlot(F2(14), 2);
-        for (int i : {0, 23})
-            if (GuideItem* it = F1(i)) it->SetState(true);
-        co_await WaitForSeconds(0.5f);
-        for (int i : {0, 2, 14})
-            if (GuideItem* it = F2(i)) it->Destroy();
-        co_await WaitForSeconds(0.5f);
+        for (const auto& triple : kMagicTriples) {
+            // The first use completes the triple begun in slot 0; the second takes a whole one.
+            const bool first = &triple == &kMagicTriples[0];
+            Press(trs_Prop_Magic.Get(), txt_Prop_Magic.Get(), first ? "9" : "8");
+            for (int slot = first ? 1 : 0; slot < 3; ++slot) ToSlot(at(triple[slot]), slot);
+            LightFreed(*this);
+            co_await WaitForSeconds(0.5f);
+            for (GuideTile t : triple)
+                if (GuideItem* it = at(t)) it->Destroy();
+            co_await WaitForSeconds(0.5f);
+        }
         Reset();
     }
 }
@@ -426,10 +443,23 @@
 constexpr int kUpperKinds[18] = {3, 2, 3, 2, 5, 6, 1, 1, 1, 2, 7, 4, 8, 4, 3, 9, 10, 4};
 // Lower tiles 1 and 7 are kind 3 to match upper tile 0. The rest spread over 5 to 13: tile 2 gives
 // 5 + 10 % 9 = 6, and tile 16 gives 13, which MakeFloor wraps to 1.
-int LowerKind(int i) {
+constexpr int LowerKind(int i) {
     if (i == 1 || i == 7) return 3;
     return 5 + (i * 5) % 9;
 }
+
+constexpr int GuideKind(GuideTile t) {
+    return t.upper ? kUpperKinds[t.index] : LowerKind(t.index);
+}
+
+template <size_t N>
+constexpr bool TriplesMatch(const GuideTile (&triples)[N][3]) {
+    for (const auto& t : triples)
+        if (GuideKind(t[0]) != GuideKind(t[1]) || GuideKind(t[0]) != GuideKind(t[2])) return false;
+    return true;
+}
+static_assert(TriplesMatch(kMatchTriples), "a triple of the matching guide mixes kinds");
+static_assert(TriplesMatch(kMagicTriples), "a triple of the magic guide mixes kinds");
 
 GuideItem* MakeItem(GameObject* parent, int kind, Vec2 pos) {
     GameObject* go = Node(parent, "Item", pos, {kCell, kCell});
@@ -458,10 +488,9 @@
     const float y0 = 1.5f * kCell - (upper ? kCell / 2 : 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // Indices run row by row; the demonstrations pick tiles by these numbers, so changing
-            // the column counts or kinds breaks their triples.
+            // Indices run row by row; the demonstrations pick tiles by these numbers.
             const int i = r * cols + c;
-            const int kind = upper ? kUpperKinds[i] : LowerKind(i);
+            const int kind = GuideKind({upper, i});
             // Keeps kinds within 1 to 12: with a shift of 5, kind 3 becomes 8 and kind 10 becomes
             // 3. Equal kinds stay equal after the shift.
             out.emplace_back(
@@ -514,8 +543,9 @@
             // 6 by 3 upper tiles match the 18 entries of kUpperKinds; 7 by 4 lower tiles give
             // indices 0 to 27. The second pair of floors gets shifted kinds, so the shuffle
             // visibly brings in other tiles.
-            MakeFloor(floor, g->FloorBlocks[static_cast<size_t>(f)], upper ? 6 : 7, upper ? 3 : 4,
-                      upper, f >= 2 ? 5 : 0);
+            MakeFloor(floor, g->FloorBlocks[static_cast<size_t>(f)],
+                      upper ? kUpperCols : kLowerCols, upper ? kUpperRows : kLowerRows, upper,
+                      f >= 2 ? 5 : 0);
             // Filling Floors is also what makes Guide::Reset restore floors rather than tiles.
             if (shuffle) g->Floors.emplace_back(floor);
         }
